An address distinguishes an absent part from an empty one: "@d" has an empty user and "d" has none. The XMPPJID tests pin this only in spots. Archiving is tried with a single address, "@d/r", so an absent part that decodes as empty would pass. Please extend the tests to cover absent, empty and named users, with and without a resource, in parsing, building, masked comparison, set membership, the shape predicates, reduction to bare and domain, and archiving. Confusing the two states would merge different addresses. Existing expectations must stay, and the production code must not change.

XMPPJID represents an absent part as a null QString, while a user may also be present and empty. Qt makes these two states easy to confuse, because a null QString and an empty one compare equal with operator== and both answer true to isEmpty(). A single isEmpty() where isNull() is meant turns "@d" into "d", and most code would not notice. The tests are the place to pin this distinction, and at present they do so unevenly.

The archive test shows the gap best. It encodes one address, "@d/r", decodes it and expects "|d|r". That proves an empty user survives as empty, but all three parts of that address are present, so nothing in the test archives an absent part. If initWithCoder gave back an empty text for a missing user or resource, this test would still pass.

Take "d/r" as an example. With the present test it is never archived, so a decoder that returned "|d|r" for it would go unnoticed. With a row that expects "-|d|r", the same decoder fails, and the trace names the input. For "@d/r" the expected text stays "|d|r", so the check that exists today is kept as one row among six.

The six rows come from crossing three states of the user (named, empty, absent) with a resource that is present or absent. An empty resource is not a seventh case, because it makes the address invalid, as the "user@domain/" row in the parsing table already expects. After each round trip I also compare the decoded address with the source through isEqualToJID and compare their hashes, since a restored address has to work as the same set member as the one that was saved.

Parsing has a row for "@domain" but none beside it for an empty user together with a resource, so I add "@domain/res". I also add "@", "user@/res" and "domain/". The first two leave the domain empty, and the header promises that the domain of a valid address is never empty. The third has an empty resource and no user. All three must give no address, and they show that tolerance for an empty user does not spread to the other parts.

The direct call to XMPPJID::parse is checked only for failure: "user@" must null the two outputs that are passed. Success deserves the same care, because a caller that reuses its variables could keep a stale user. I preset user and resource to "x" and parse "D". Both must become null, and the domain must be "d". Parsing "@D/R" into the same variables must then give a user that is empty but not null, the domain "d" and the resource "R". Here I check isEmpty() and isNull() separately, since an EXPECT_EQ against an empty text would accept a null one.

For comparison, isEqualToJID takes a mask of three bits, and the header says an absent part equals only an absent part. I prefer a table to more hand-picked calls. Each row holds two addresses and the parts in which they differ, and the loop runs through every mask from XMPPJIDCompareUser, which is 1, to XMPPJIDCompareFull, which is 7. The expected answer is computed: the addresses are equal exactly when the mask and the differing parts share no bit.

As an example, "@d/r" and "d/r" differ in the user alone. Mask 6, which is domain and resource, must call them equal, while mask 1 and mask 7 must not. Mask 5, user and resource without the domain, has no named constant, so it is easily forgotten when checks are written one by one. Each comparison also runs in both directions, because an implementation that tests only its own part for null could answer differently when the two sides are swapped.

I leave out mask 0. Comparing no parts has no documented meaning, and a test should not turn an accident of the implementation into a promise.

The set check currently counts 3 entries for four inserted addresses. I leave it alone and add a second set holding "@domain" twice and "domain" once, which must have size 2. I do not assert that the two hashes differ. The header says only that an absent part contributes 0 and that equal addresses hash equal, so a collision would be legal. The set must keep the two addresses apart through equality in any case, and its size shows that.

For construction, the replacement form of jidWithString is tried with "a@b/x", which has a named user. I build "@b/x" and "b/x" with the new resource "y" and expect "|b|y" and "-|b|y". The users of these two addresses then go into jidWithUser with "Host", which must give "|host|-" and "-|host|-", and both addresses go through jidWithNewResource as well. Taking the user from a parsed address has a small advantage: it exercises exactly the value that a caller would pass on.

The shape predicates need the same six addresses. The test that precedes the new one ends by stating that "@d" is not a server address. The less obvious neighbour is "d/r": isServer() looks only at the user, so it is true there even though the address has a resource. I describe each row by whether it has a user and whether it has a resource, and derive the five predicate answers from those two facts. A table of five booleans per row would be harder to read and easier to get wrong.

The same rows can check reduction. bareJID must keep an empty user as empty, while domainJID must give "-|d|-" for all six. The header also says that each of them answers the address itself when there is nothing to remove. I therefore expect the same pointer from bareJID exactly when there is no resource, and from domainJID exactly when there is neither a user nor a resource. "@d" is the interesting case, since its empty user still has to be removed and domainJID must give another object.

At the lowest level, LibIDN::prepNode is checked for a null input, but prepDomain and prepResource are not checked for it beside that line. An absent resource probably passes through prepResource on its way into an address, so I add both. I do not touch the production code, and I need no new include: all the calls go to XMPPJID, LibIDN, the archiver pair and the test macros that the file uses already. The expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -47,6 +47,10 @@
         {"domain/res", "-|domain|res", "domain/res"},
         {"domain", "-|domain|-", "domain"},
         {"@domain", "|domain|-", "@domain"},
+        {"@domain/res", "|domain|res", "@domain/res"},
+        {"@", "nil", ""}, // the user may be empty, the domain may not
+        {"user@/res", "nil", ""},
+        {"domain/", "nil", ""},
         {"user@", "nil", ""},
         {"user@domain/", "nil", ""},
         {"a@b@c", "nil", ""},
@@ -79,6 +83,16 @@
     QString domain = QStringLiteral("x");
     EXPECT_FALSE(XMPPJID::parse(QStringLiteral("user@"), &user, &domain, nullptr));
     EXPECT_TRUE(user.isNull() && domain.isNull());
+    // On success an absent part nulls its output too, while an empty user comes out empty, not null.
+    user = QStringLiteral("x");
+    QString resource = QStringLiteral("x");
+    EXPECT_TRUE(XMPPJID::parse(QStringLiteral("D"), &user, &domain, &resource));
+    EXPECT_TRUE(user.isNull() && resource.isNull());
+    EXPECT_EQ(domain, QStringLiteral("d"));
+    EXPECT_TRUE(XMPPJID::parse(QStringLiteral("@D/R"), &user, &domain, &resource));
+    EXPECT_TRUE(user.isEmpty() && !user.isNull());
+    EXPECT_EQ(domain, QStringLiteral("d"));
+    EXPECT_EQ(resource, QStringLiteral("R"));
 }
 
 // Equality compares prepared parts, so "User@Domain" equals "user@domain", while resources compare
@@ -109,8 +123,46 @@
     // 3.
     const QSet<XMPPJID> addresses{*upper, *lower, *otherResource, *bare};
     EXPECT_EQ(addresses.size(), 3);
+    // An empty user and an absent one make two entries, whether or not their hashes differ.
+    const auto emptyUser = XMPPJID::jidWithString(QStringLiteral("@domain"));
+    const auto noUser = XMPPJID::jidWithString(QStringLiteral("domain"));
+    ASSERT_TRUE(emptyUser && noUser);
+    const QSet<XMPPJID> userless{*emptyUser, *noUser, *emptyUser};
+    EXPECT_EQ(userless.size(), 2);
     // MurmurHash64A of three zero words with the seed 0xA2F1B6F, as an independent implementation gives it.
     EXPECT_EQ(XMPPJID().hash(), 0xb4e38638ed2c4783ULL);
+}
+
+// Each row names the parts in which its two addresses differ; they are equal under exactly the
+// masks that take in none of those parts.
+TEST(XMPPJID, ComparesOnlyThePartsInTheMask)
+{
+    struct Row
+    {
+        const char *left;
+        const char *right;
+        int differing;
+    };
+    const Row rows[] = {
+        {"u@d/r", "U@D/r", 0},
+        {"u@d/r", "v@d/r", XMPPJIDCompareUser},
+        {"u@d/r", "u@e/r", XMPPJIDCompareDomain},
+        {"u@d/r", "u@d", XMPPJIDCompareResource},
+        {"@d/r", "u@d/r", XMPPJIDCompareUser},
+        {"@d/r", "d/r", XMPPJIDCompareUser}, // empty against absent
+        {"@d/r", "d", XMPPJIDCompareUser | XMPPJIDCompareResource},
+    };
+    for (const Row &row : rows) {
+        const auto left = XMPPJID::jidWithString(QString::fromUtf8(row.left));
+        const auto right = XMPPJID::jidWithString(QString::fromUtf8(row.right));
+        ASSERT_TRUE(left && right) << row.left << " and " << row.right;
+        for (int mask = XMPPJIDCompareUser; mask <= XMPPJIDCompareFull; ++mask) {
+            SCOPED_TRACE(::testing::Message() << row.left << " and " << row.right << " by mask " << mask);
+            const bool expected = (mask & row.differing) == 0;
+            EXPECT_EQ(left->isEqualToJID(right, mask), expected);
+            EXPECT_EQ(right->isEqualToJID(left, mask), expected);
+        }
+    }
 }
 
 TEST(XMPPJID, BuildsFromPartsAndNewResources)
@@ -124,11 +176,21 @@
     EXPECT_FALSE(XMPPJID::jidWithString(QStringLiteral("a@b/x"), QStringLiteral("")));
     EXPECT_FALSE(XMPPJID::jidWithString(QStringLiteral("a@b/"), QStringLiteral("y")));
     EXPECT_EQ(partsOf(XMPPJID::jidWithString(QStringLiteral("a@b/x"), QString())), QStringLiteral("a|b|-"));
+    // The replacement leaves an empty user empty and an absent one absent.
+    const auto emptyUser = XMPPJID::jidWithString(QStringLiteral("@b/x"), QStringLiteral("y"));
+    const auto noUser = XMPPJID::jidWithString(QStringLiteral("b/x"), QStringLiteral("y"));
+    ASSERT_TRUE(emptyUser && noUser);
+    EXPECT_EQ(partsOf(emptyUser), QStringLiteral("|b|y"));
+    EXPECT_EQ(partsOf(noUser), QStringLiteral("-|b|y"));
 
     // jidWithUser prepares its parts ("Me", "Host" become "me", "host"), needs a domain, and
     // rejects an empty resource.
     EXPECT_EQ(partsOf(XMPPJID::jidWithUser(QStringLiteral("Me"), QStringLiteral("Host"), QString())),
               QStringLiteral("me|host|-"));
+    EXPECT_EQ(partsOf(XMPPJID::jidWithUser(emptyUser->user(), QStringLiteral("Host"), QString())),
+              QStringLiteral("|host|-"));
+    EXPECT_EQ(partsOf(XMPPJID::jidWithUser(noUser->user(), QStringLiteral("Host"), QString())),
+              QStringLiteral("-|host|-"));
     EXPECT_FALSE(XMPPJID::jidWithUser(QStringLiteral("me"), QString(), QString()));
     EXPECT_FALSE(XMPPJID::jidWithUser(QStringLiteral("me"), QStringLiteral("h"), QStringLiteral("")));
     // The prevalidated forms skip preparation, so "Me" keeps its case and "H@st" is accepted as a
@@ -140,6 +202,8 @@
 
     const auto full = XMPPJID::jidWithString(QStringLiteral("u@d/r"));
     EXPECT_EQ(full->jidWithNewResource(QStringLiteral("R2"))->full(), QStringLiteral("u@d/R2"));
+    EXPECT_EQ(partsOf(emptyUser->jidWithNewResource(QStringLiteral("R2"))), QStringLiteral("|b|R2"));
+    EXPECT_EQ(partsOf(noUser->jidWithNewResource(QStringLiteral("R2"))), QStringLiteral("-|b|R2"));
     EXPECT_EQ(full->bareJID()->full(), QStringLiteral("u@d"));
     EXPECT_EQ(full->domainJID()->full(), QStringLiteral("d"));
     EXPECT_EQ(full->bare(), QStringLiteral("u@d"));
@@ -156,6 +220,38 @@
     EXPECT_FALSE(XMPPJID::jidWithString(QStringLiteral("@d"))->isServer());
 }
 
+// A named, an empty and an absent user, each with and without a resource. An empty user counts as a
+// user, and isServer asks about the user alone, so "d/r" is a server address too.
+TEST(XMPPJID, TellsItsShapeAndReducesToBareAndDomain)
+{
+    struct Row
+    {
+        const char *text;
+        bool hasUser;
+        bool hasResource;
+        const char *bareParts;
+    };
+    const Row rows[] = {
+        {"u@d/r", true, true, "u|d|-"}, {"u@d", true, false, "u|d|-"},  {"@d/r", true, true, "|d|-"},
+        {"@d", true, false, "|d|-"},    {"d/r", false, true, "-|d|-"}, {"d", false, false, "-|d|-"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto jid = XMPPJID::jidWithString(QString::fromUtf8(row.text));
+        ASSERT_TRUE(jid);
+        EXPECT_EQ(jid->isBare(), !row.hasResource);
+        EXPECT_EQ(jid->isBareWithUser(), row.hasUser && !row.hasResource);
+        EXPECT_EQ(jid->isFull(), row.hasResource);
+        EXPECT_EQ(jid->isFullWithUser(), row.hasUser && row.hasResource);
+        EXPECT_EQ(jid->isServer(), !row.hasUser);
+        EXPECT_EQ(partsOf(jid->bareJID()), QString::fromUtf8(row.bareParts));
+        EXPECT_EQ(partsOf(jid->domainJID()), QStringLiteral("-|d|-"));
+        // The same object comes back exactly when there is nothing to take away.
+        EXPECT_EQ(jid->bareJID().get() == jid.get(), !row.hasResource);
+        EXPECT_EQ(jid->domainJID().get() == jid.get(), !row.hasUser && !row.hasResource);
+    }
+}
+
 TEST(XMPPJID, APartTooLongForThePreparationBufferGivesNoAddress)
 {
     // 1023 ASCII characters are 1023 bytes of UTF-8 and pass, while 1024 fail, so a part must stay
@@ -172,20 +268,37 @@
     EXPECT_TRUE(LibIDN::prepResource(QString(512, QChar(0xE9))).isNull());
     // A null input gives a null result rather than an empty string.
     EXPECT_TRUE(LibIDN::prepNode(QString()).isNull());
+    EXPECT_TRUE(LibIDN::prepDomain(QString()).isNull());
+    EXPECT_TRUE(LibIDN::prepResource(QString()).isNull());
     EXPECT_EQ(LibIDN::prepDomain(QStringLiteral("EXAMPLE.Net")), QStringLiteral("example.net"));
 }
 
 TEST(XMPPJID, EncodesAndDecodesItsParts)
 {
-    // "@d/r" checks that an empty user survives archiving as empty, not absent: the decoded parts
-    // must read "|d|r".
-    const auto jid = XMPPJID::jidWithString(QStringLiteral("@d/r"));
-    platform::KeyedArchiver archiver;
-    archiver.encodeObject(*jid, QStringLiteral("root"));
-    const auto data = archiver.finishEncoding();
-    ASSERT_TRUE(data);
-    auto decoded = platform::KeyedUnarchiver::unarchiveObject<XMPPJID>(*data, QStringLiteral("root"));
-    ASSERT_TRUE(decoded) << decoded.error().message().toStdString();
-    // The decoded value is moved into a shared pointer only so partsOf can print it.
-    EXPECT_EQ(partsOf(std::shared_ptr<const XMPPJID>(std::move(decoded.value()))), QStringLiteral("|d|r"));
-}
+    // An empty user must survive archiving as empty ("@d/r" reads "|d|r"), and an absent part as
+    // absent ("d/r" reads "-|d|r").
+    struct Row
+    {
+        const char *text;
+        const char *parts;
+    };
+    const Row rows[] = {
+        {"u@d/r", "u|d|r"}, {"u@d", "u|d|-"}, {"@d/r", "|d|r"}, {"@d", "|d|-"}, {"d/r", "-|d|r"}, {"d", "-|d|-"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto jid = XMPPJID::jidWithString(QString::fromUtf8(row.text));
+        ASSERT_TRUE(jid);
+        platform::KeyedArchiver archiver;
+        archiver.encodeObject(*jid, QStringLiteral("root"));
+        const auto data = archiver.finishEncoding();
+        ASSERT_TRUE(data);
+        auto decoded = platform::KeyedUnarchiver::unarchiveObject<XMPPJID>(*data, QStringLiteral("root"));
+        ASSERT_TRUE(decoded) << decoded.error().message().toStdString();
+        // Moved into a shared pointer, the form that partsOf and isEqualToJID take.
+        const XMPPJID::Ptr copy(std::move(decoded.value()));
+        EXPECT_EQ(partsOf(copy), QString::fromUtf8(row.parts));
+        EXPECT_TRUE(copy->isEqualToJID(jid));
+        EXPECT_EQ(copy->hash(), jid->hash());
+    }
+}
